The settings dialog offers only a fixed list of section names, so someone looking for one particular option has to guess its section or open the pages in turn. Please add a search field above the list that narrows it to the sections whose title or visible page text contains every word typed, ignoring case. If the section shown drops out, move to the first one left, and say so when nothing matches. Return in the field must not press a button, and Escape should empty it before closing the dialog. Jumping to a section from code, or closing the dialog, should clear the search.

The left side of the dialog is m_sections and nothing else: it goes straight into the horizontal layout, fixed at 190 pixels, next to m_pages. The only way to find an option is to recognise its section from a title such as "Automatic Rules" or "Quick Search". The titles are short, and what a page actually offers is written on the page itself, which stays out of sight until its row is selected. I want the words on the pages to be searchable from beside the list.

The constraint that shapes the design is the index shared by rows and pages. currentRowChanged is connected directly to QStackedWidget::setCurrentIndex, and showTab and currentTab convert between a row and a Tab by a plain cast. If I removed rows that do not match, or put a filtering proxy in between, row numbers would shift and all three would go wrong. QListWidgetItem::setHidden leaves each row where it is, so the connection and both casts keep working unchanged.

For the text to search, I could attach a list of keywords to each addSection call. That would need upkeep whenever a section changes its wording, and nothing would flag a stale keyword. Reading the page's widgets is better: label texts, button texts and accessible names, the last of which cover controls such as sliders that show no text. I skip widgets for which isVisibleTo(page) is false, so a label a section has hidden does not produce a match the user cannot see. Asking relative to the page matters, because every page except the current one is hidden by the stack, and a plain isVisible would reject all of their contents.

The text is collected again on each change of the search rather than once in the constructor. Sections fill in some of their content later; the image section, for example, makes its language checkboxes once the installed languages have been listed. Walking six small widget trees per keystroke should be cheap. The cost of this choice is that content arriving while a search stands is only considered at the next keystroke, which I accept. Ampersands are stripped from the collected text, so a mnemonic marker inside a word does not break the match.

Matching splits the input on whitespace and requires each word to occur somewhere in the title or the page text. Take "UPD dat". Today there is nowhere to type it, and the list always shows all its rows. With the search, both words occur in "Updates" regardless of case, so that row stays, while any row whose title and page lack either word is hidden. Input of only spaces yields no words, so every row stays shown.

If the current row is hidden by the search, the first remaining row becomes current, and the existing connection brings up its page. If the current row still matches, nothing moves, so typing further does not pull the user off a page that fits. For a string found nowhere, such as "zzqx", every row is hidden. Then I leave the current row alone, because a row of -1 would reach setCurrentIndex and currentTab would fall back to Library. The "No matching settings" label appears instead, so the empty list explains itself.

The keyboard needs care because this is a QDialog. QLineEdit lets Return propagate, and QDialog answers it by clicking its default button; push buttons in a dialog are autoDefault, so that could be an action on whatever page is open. Turning autoDefault off on the buttons would change how Return works for a focused button, which is unrelated. A small QLineEdit subclass that swallows Return and Enter keeps the effect local. The same class clears the text on Escape while there is some, and passes Escape on when it is empty, so the dialog then closes as usual.

Focus order is the next thing to protect. I create the field after all the addSection calls, which puts it at the end of the focus chain, and then place the list directly behind it with setTabOrder. The chain is circular, so Tab still leads from the list into the page, and after the page it reaches the field and then the list. Since the list is no longer first in the chain, I give it the focus explicitly after setCurrentRow(0), so that opening the dialog does not put the cursor in the search field.

showTab has to change too. The main window calls it with Tab::updates to take the user to the updates section, and a leftover search could have hidden that row; the page would appear with no selected row visible beside it. Clearing the search first shows every row, and the requested row is then selected as before. I clear it even when the target row happens to match, because a jump from elsewhere has nothing to do with what was typed earlier.

showTab needs to reach the field, and the class declaration stays as it is, so the field gets an object name and is looked up among the dialog's direct children. That restriction keeps the lookup away from any line edit inside a section. Closing the dialog also clears the field through QDialog::finished. The main window stores its SettingsWindow in a member, so the same dialog probably comes back on the next opening, and a forgotten search would make sections look missing.

For layout, the list moves into a vertical layout that takes its place in the row. The list keeps its fixed width, and the field is 174 pixels wide and centred, which leaves 8 pixels on either side. The one visible shift is that the list starts lower, below the field. One thing still to check is whether any section label uses rich text, since its tags would then be searched along with its words.

Tests should pin a title match in mixed case, a match on a checkbox text found only on a page, and a search of spaces that hides nothing. They should check that a search excluding the current section changes currentTab to the first row left, and that one without matches leaves currentTab alone and shows the label. showTab after such a search should leave all rows visible and the requested one current. For the keys, Return in the field must click nothing, and Escape must need two presses to close the dialog when text is present.

@@ -3,7 +3,8 @@
  * on the right, each page a scroll area around one section. addSection appends to the list, to
  * m_icons and to the stack together, so a list row, its icon name and its page share one index,
  * and the Tab enum depends on that order. applyLook re-tints icons, list and sections whenever the
- * theme setting or the palette changes.
+ * theme setting or the palette changes. The search field above the list hides rows but never
+ * removes one, so the shared index holds while a search stands.
  */
 #include "SettingsWindow.h"
 
@@ -18,15 +19,74 @@
 #include "theme/Icons.h"
 #include "theme/ThemeStyle.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace fennic {
+
+namespace {
+
+constexpr QLatin1String kFilterName("settingsFilter");
+
+// The search field. Left to the dialog, Return would press its default button and Escape would
+// close it; the field keeps Return to itself, and Escape while there is text to clear.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What a page says: its labels, its buttons and the accessible names of its controls, without
+// those the section has hidden. The page itself may be hidden by the stack.
+QString pageText(const QWidget* page)
+{
+    QStringList texts;
+    for (const QWidget* widget : page->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(page)) continue;
+        texts << widget->accessibleName();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+    }
+    // A mnemonic's '&' may stand inside a word.
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Shows the rows whose title or page has every word of `filter`, and moves to the first of them
+// when the current row is not among them. False when no row matches; the current row then stays.
+bool filterSections(QListWidget* sections, const QStackedWidget* pages, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < sections->count(); ++row) {
+        const QString text = sections->item(row)->text() + QLatin1Char('\n') + pageText(pages->widget(row));
+        bool shown = true;
+        for (const QString& word : words) shown = shown && text.contains(word, Qt::CaseInsensitive);
+        sections->item(row)->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    const QListWidgetItem* current = sections->currentItem();
+    if (first >= 0 && (!current || current->isHidden())) sections->setCurrentRow(first);
+    return first >= 0;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(AppModel& app, QWidget* parent)
     : QDialog(parent),
@@ -49,7 +109,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(m_sections);
+    auto* side = new QVBoxLayout;
+    side->setContentsMargins(0, 8, 0, 0);
+    side->addWidget(m_sections, 1);
+    row->addLayout(side);
     row->addWidget(m_pages, 1);
     m_sections->setAccessibleName(QStringLiteral("Settings sections"));
     m_sections->setFixedWidth(190);
@@ -65,11 +128,31 @@
     addSection(QStringLiteral("Appearance"), QStringLiteral("preferences-desktop-theme"), m_appearance);
     addSection(QStringLiteral("Updates"), QStringLiteral("system-software-update"), m_updates);
 
+    // Made after the pages, so that Tab goes from a page to the field, the list and the page again.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Search settings"));
+    filter->setPlaceholderText(QStringLiteral("Search settings"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(174);
+    auto* noMatch = new QLabel(QStringLiteral("No matching settings"), this);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    side->insertWidget(0, filter, 0, Qt::AlignHCenter);
+    side->insertWidget(1, noMatch);
+    setTabOrder(filter, m_sections);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!filterSections(m_sections, m_pages, text));
+    });
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
     // The row drives the stack's index directly, which works only because rows and pages were
     // appended in step.
     connect(m_sections, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(&m_app.settings(), &AppSettings::themeChanged, this, &SettingsWindow::applyLook);
     m_sections->setCurrentRow(0);
+    // The window opens with the focus on the list, not on the search field before it.
+    m_sections->setFocus();
     // Neither connected signal fires for the initial look, so applyLook runs once here.
     applyLook();
 }
@@ -87,7 +170,12 @@
     m_pages->addWidget(scroll);
 }
 
-void SettingsWindow::showTab(Tab tab) { m_sections->setCurrentRow(int(tab)); }
+void SettingsWindow::showTab(Tab tab)
+{
+    // A search could be hiding the row asked for.
+    findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly)->clear();
+    m_sections->setCurrentRow(int(tab));
+}
 
 // currentRow is -1 when no row is selected; clamping to 0 reports the Library tab in that case.
 SettingsWindow::Tab SettingsWindow::currentTab() const { return Tab(std::max(0, m_sections->currentRow())); }
